A BMP file with 1, 4 or 8 bits per pixel may list fewer colours than its pixels can index. Today nothing compares the two, so a picture whose pixels use a colour beyond its table compiles without complaint. Such a pixel has no colour defined by the file, and the mistake shows only when somebody looks at the picture in the finished program. Please have the resource compiler refuse such a file, naming the file, the colour number, how many colours are listed, and where in the picture the pixel is.

The function trusts the colour count once it is in range. It turns `colours_used` into `table_bytes`, checks that the table and the rows lie inside the file, and copies both. Nothing looks at the pixels themselves. A file can therefore be the right length in every respect and still contain an index that its own table does not cover. The packed DIB then carries the short table and the stray index together, and the file defines no colour for that pixel.

Take an 8-bit file of 4 x 2 pixels that lists 2 colours, with its rows at offset 62. Its first stored row is 0 1 0 1 and its second is 0 0 5 0. Today `table_bytes` is 8, `table_end` is 62, `stride` is 4 and `image_size` is 8, so a 70-byte file passes the length check. The result is 56 bytes: 40 of header, 8 of table and 8 of rows, with the 5 still among them. With the new check the file is refused, and the message says that "f.bmp" uses colour 5 at column 2, row 0, past the 2 its colour table lists.

I considered extending the table to its full size with black entries instead. That would give every index a colour, but an invented one, and it would hide a damaged or badly exported picture. It would also mean changing the colour count in the copied header. Refusing fits the way this function already treats a file that contradicts its own header, and `fail` already ties the error to the statement that names the file. The call from `picture_resources.cpp` passes the bytes, the name and the location straight through, so the new error needs nothing from it.

The check has to come after the comparison of `bits_offset`, `image_size` and the length of the file. Only then is every row known to lie inside `bytes`, and the pixel reader can index the vector without bounds checks of its own. This also means that a file that is both truncated and wrong in its indices still gets the message about its length. I state this order in the comment at the top, because that comment already explains why the order of the checks matters.

Pixels are packed with the leftmost one in the highest bits of a byte, so one small function can read all three depths by computing a bit position and a shift. At 8 bits the shift is always 0. Row padding must not count, since its content is meaningless. The loop therefore runs over `width` and not over `stride`. For example, a 4-bit row of 3 pixels stored as 0x01 0x2F holds the indices 0, 1 and 2, and the trailing F is padding. With 3 colours listed, that row is accepted, and the same row with only 2 colours listed is refused at column 2.

The position in the message should match what an image editor shows, so I count columns and rows from 0 at the top left. A positive height means that the rows are stored bottom-up, so row 0 of the picture is the last stored row, while a negative height means that they are already in picture order. The same eight pixel bytes from the first example, with height -2, would therefore be reported at column 2, row 1. Walking in picture order also makes the reported pixel the topmost one, and the leftmost within its row, whichever way the rows are stored.

A full table needs no scan, because no index of that depth can exceed it. A count of zero also means the full table, so I work out the effective count once as `colours` and use it both for `table_bytes` and for deciding whether to scan. The arithmetic for the table size gives the same values as before. At 24 bits the pixels hold colours directly and any table is only a hint, so `full_table` is 0 there and the comparison `colours < full_table` is never true. Only files with a shortened table pay for the extra pass over the pixels.

Files that use only listed colours produce the same bytes as now, because the copying is untouched. The visible difference is that some files accepted today become compile errors, which is what is being asked for. It still has to be checked that any existing test picture with a shortened table keeps its pixels within that table.

Tests should pin the example above in both row orders, including the reported position. They should also cover an index equal to the colour count, which is refused, and one just below it, which is accepted. The odd-width 4-bit row guards against reading padding, and a 1-bit picture listing a single colour covers the smallest depth. A 24-bit picture with a short table should still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a BMP file into a packed DIB, or stops with an error that names the file. The
  * order of the checks matters: a field is read only once the length checks cover it, and sizes are
- * computed only from values already held in range. What remains is copied as header, colour table
- * and rows with no gap between them.
+ * computed only from values already held in range. Pixels are looked at last, once their rows are
+ * known to lie inside the file. What remains is copied as header, colour table and rows with no gap
+ * between them.
  */
 #include "bmp_file.h"
 
@@ -14,10 +15,44 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// Where the rows of a picture lie in the file. The height is signed as in the header.
+struct PixelRows {
+  size_t at;
+  size_t stride;
+  int32_t width;
+  int32_t height;
+  uint32_t bits;
+};
+
 uint32_t word_at(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
 }
 uint32_t dword_at(const std::vector<uint8_t>& b, size_t at) { return word_at(b, at) | (word_at(b, at + 2) << 16); }
+
+// The colour index of pixel x in the row starting at `row`, for 1, 4 or 8 bits per pixel. The
+// leftmost pixel of a byte is in its highest bits.
+uint32_t index_at(const std::vector<uint8_t>& b, size_t row, size_t x, uint32_t bits) {
+  const size_t bit = x * bits;
+  const size_t shift = 8 - bits - bit % 8;
+  return (static_cast<uint32_t>(b[row + bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// Stops at the first pixel whose index is not below `colours`. Columns and rows are counted from 0
+// at the top left of the picture, whichever way the rows are stored; row padding is not looked at.
+void check_indices(const std::vector<uint8_t>& b, const PixelRows& rows, uint32_t colours, const std::string& file,
+                   const SourceLocation& where) {
+  const int32_t row_count = std::abs(rows.height);
+  for (int32_t y = 0; y < row_count; ++y) {
+    const int32_t stored = rows.height > 0 ? row_count - 1 - y : y;
+    const size_t row = rows.at + rows.stride * static_cast<size_t>(stored);
+    for (int32_t x = 0; x < rows.width; ++x) {
+      const uint32_t index = index_at(b, row, static_cast<size_t>(x), rows.bits);
+      if (index >= colours)
+        fail(where, file + " uses colour " + std::to_string(index) + " at column " + std::to_string(x) + ", row " +
+                        std::to_string(y) + ", past the " + std::to_string(colours) + " its colour table lists");
+    }
+  }
+}
 
 void set_dword(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -63,7 +98,8 @@
                     " bits can index");
   if (colours_used > 256) fail(where, file + " lists " + std::to_string(colours_used) + " colours");
   // A count of zero means the full table: 256 entries or 1024 bytes at 8 bits, and none at 24.
-  const size_t table_bytes = 4 * static_cast<size_t>(colours_used != 0 ? colours_used : full_table);
+  const uint32_t colours = colours_used != 0 ? colours_used : full_table;
+  const size_t table_bytes = 4 * static_cast<size_t>(colours);
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   const size_t image_size = stride * static_cast<size_t>(std::abs(height));
   const size_t table_end = h + kInfoHeaderSize + table_bytes;
@@ -71,6 +107,10 @@
   // round.
   if (bits_offset < table_end || bits_offset > bytes.size() || bytes.size() - bits_offset < image_size)
     fail(where, file + " is shorter than its header says");
+  // A full table covers every index its bits can hold, and at 24 bits the pixels hold no indices,
+  // so only a shortened table needs the look at the pixels.
+  if (colours < full_table)
+    check_indices(bytes, PixelRows{bits_offset, stride, width, height, bits}, colours, file, where);
 
   // Header and table as they are, then the rows wherever the file put them.
   std::vector<uint8_t> out(bytes.begin() + h, bytes.begin() + static_cast<std::ptrdiff_t>(table_end));
